PrinterFaultMatrix misbehaves on malformed data instead of reporting it. An expected card without a CR LF yields a bogus first line, and a fault run that logs no screen command reads from an empty list. Each should be an ordinary, named test failure, with the remaining jobs still checked.

Two places in this test trust their input. The first line of the card is taken with `card.substr(0, card.find("\r\n") + 2)`. When there is no CR LF, `find` returns `npos`, and adding 2 wraps around to 1, so the result is the first character of the card. The second place calls `commands.back()`, and for the card-face jobs `commands.front()`, on whatever `logged_starting("cmd ")` returns. On an empty vector both calls are undefined behaviour, so a run that logs no screen command may crash the test program instead of failing one check.

A card file holding `AB` with no line end gives `first_line` the value `A` today, and the later comparison blames the printer output for a bad expectation file. An empty file gives an empty `first_line`, which would even agree with a run that prints nothing. With the line end looked up first, both files produce a failure that names the job and the card. A card beginning `AB\r\n` still gives `AB\r\n`, so well-formed cards are compared exactly as now.

I don't use `ASSERT_` macros here, because a fatal assertion returns from the whole test body and the remaining jobs would go unchecked. `ADD_FAILURE()` followed by `continue` in the outer loop skips only the job whose card is unusable; without a first line its three runs have nothing sound to compare with. For the commands I prefer an `else` branch to a `continue`, since the check that `kNormalExit` is not logged comes right after and makes sense even when the command list is empty.

The comparison of the last command stays as it is whenever there is a command to compare. No new test case is needed: the guards stay silent as long as every card has a line end and every fault run logs a command, which the existing checks already depend on. I could try the card guard by temporarily pointing a job at a card file without a CR LF, and the message should then name that job and card.

@@ -34,7 +34,15 @@
 TEST(PrinterFaultMatrix, EveryJobEveryPrinterFailure) {
   for (const Job& job : kJobs) {
     const std::string card = expected_card(job.card);
-    const std::string first_line = card.substr(0, card.find("\r\n") + 2);
+    // A card without a line end has no first line to compare with: the card file is at fault,
+    // not the job, and the other jobs are still checked.
+    const std::size_t line_end = card.find("\r\n");
+    if (line_end == std::string::npos) {
+      ADD_FAILURE() << "job " << job.selector << ": the expected card " << job.card
+                    << " has no line end";
+      continue;
+    }
+    const std::string first_line = card.substr(0, line_end + 2);
     for (const int code : {24, 25, 27}) {
       const std::string which =
           std::string("job ") + job.selector + ", code " + std::to_string(code);
@@ -66,7 +74,11 @@
       // The list jobs wait at the selection screen with the list still loaded; the card-face
       // jobs start again with their first question, the screen they began with.
       const std::vector<std::string> commands = result.logged_starting("cmd ");
-      EXPECT_EQ(commands.back(), job.list_job ? "cmd ~X:S=PRSORT/" : commands.front()) << which;
+      if (commands.empty()) {
+        ADD_FAILURE() << which << ": no screen command was logged";
+      } else {
+        EXPECT_EQ(commands.back(), job.list_job ? "cmd ~X:S=PRSORT/" : commands.front()) << which;
+      }
       EXPECT_FALSE(result.logged(kNormalExit)) << which;
     }
   }
